The flood tests name no case in which a mouse button itself floods the queue, or in which a key and a button pressed beforehand stay down throughout. Cover fast clicking of both buttons and inputs held through a flood, so that a lost button release or a forgotten hold fails under a clear name.

The case called "buttons" floods with a key: `Pairs(VK_A, 6000)` gives 12,000 key inputs, and only then come a left press, a right press and a right release. The buttons therefore appear just three times, at the very end. The random flood probably mixes button messages in as well, but a failure there says only that some input in a long shuffled list went wrong. `Pairs` takes a virtual key, so it cannot express a flood of clicks.

I want a counterpart that takes the press and release messages of one button, because a button is identified by its message and not by `wParam`. Widening `Pairs` to accept messages would make every existing key case longer for no gain, so a small `Clicks` helper beside it reads better. The new sequences fit the existing table, since each is just a name and a list of inputs, and the expected state should come from the same replay as for the other rows.

Three cases seem worth pinning down. Left clicks alone must end with the button up, which catches a lost release. Right clicks followed by one more press must end with the button down, which catches a queue that discards the newest press. The third puts `VK_A` and the right button down before a flood of left clicks, which catches a queue that makes room by forgetting its oldest inputs.

With today's "buttons" inputs, the expected end state is no key and `MOUSE_LEFT`. The right-button case has 40,001 inputs and should end with no key and `MOUSE_RIGHT`. The held case has 40,002 inputs and should end with `KEY_A` and `MOUSE_RIGHT`, the left button being up again. None of the three contains ESC or a close command, so the window should stay open and the held words should be compared. I keep 20,000 clicks per flood, which I expect to be well beyond the queue's capacity; that limit still has to be checked.

@@ -77,6 +77,17 @@
     return inputs;
 }
 
+// `count` presses and releases of one mouse button, given by its two messages; the last one leaves
+// the button up.
+std::vector<Input> Clicks(uint32_t down, uint32_t up, int count) {
+    std::vector<Input> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back({down, 0});
+        inputs.push_back({up, 0});
+    }
+    return inputs;
+}
+
 std::vector<Input> Then(std::vector<Input> inputs, std::vector<Input> more) {
     inputs.insert(inputs.end(), more.begin(), more.end());
     return inputs;
@@ -136,6 +147,12 @@
         {"a held key's repeats, then its release",
          Then(std::vector<Input>(15000, {WM_KEYDOWN, VK_SPACE}), {{WM_KEYUP, VK_SPACE}})},
         {"buttons", Then(Pairs(VK_A, 6000), {{WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}})},
+        {"20,000 clicks of the left button", Clicks(WM_LBUTTONDOWN, WM_LBUTTONUP, 20000)},
+        {"20,000 clicks of the right button, then a press",
+         Then(Clicks(WM_RBUTTONDOWN, WM_RBUTTONUP, 20000), {{WM_RBUTTONDOWN, 0}})},
+        // The two presses are the oldest inputs here, and no release follows: both must survive.
+        {"a key and a button held through a flood of clicks",
+         Then({{WM_KEYDOWN, VK_A}, {WM_RBUTTONDOWN, 0}}, Clicks(WM_LBUTTONDOWN, WM_LBUTTONUP, 20000))},
         {"ESC after the flood", Then(Pairs(VK_Z, 12000), {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}})},
         {"the close command after the flood", Then(Pairs(VK_UP, 12000), {{WM_SYSCOMMAND, SC_CLOSE}})},
         {"a random flood", Random(7, 40000)},
